The minisign signature fuzz target checks the fixed package only through `verify_update_signature`, which receives the package as a whole. `PackageVerifier` promises the same check for a package that arrives piece by piece, but nothing in this target exercises that promise. A defect in its incremental hashing or in `restart()` would go unnoticed here. Please have each fuzz input also go through the piece-by-piece check, including a restart for prehashed signatures, and stop the run if its verdict or its error text differs from that of the whole check. The existing invariants must stay.

The target base64-encodes the fuzz input, gives it to `verify_update_signature` together with the fixed key, the whole `package` span and the version "1.0.0", and then looks at the result only when it is a success. In that case the signature must have been read and must carry the key's id. A rejection is not examined at all, and the package is always handed over as one span. So an error text is never compared with anything, and no input here causes the package to be hashed in more than one step.

The minisign header describes `PackageVerifier` as the same check for a package that arrives in pieces. `prepare()` reports key and signature defects and a foreign key id, `add()` hashes the next bytes, `restart()` forgets what was taken, and `finish()` reports a failed verification or a problem with the signed version. The order and the texts are documented as those of the whole check. That gives a natural invariant for a fuzzer: for any signature text, both routes must agree. The two probably share some code, but the incremental hash state and the restart are exactly the parts that a single call with the complete package does not have to exercise.

I want a small helper that returns a `Status`, so that its result can be compared directly with `checked`. If `prepare()` fails, the helper passes the error text on. If the signature is in the legacy form, `prehashed()` is false and the contract requires the whole package in `finish()`, so the helper does just that. For the prehashed form it adds the first half of the package, calls `restart()`, adds the package again one byte at a time, and calls `finish()` with nothing. The half before the restart matters, because restarting a verifier that has taken no bytes would prove very little.

I considered deriving a cut position from the input's size and adding two pieces. That is weak here: any one valid signature file has a fixed size, so it would always get the same cut, while changing its bytes mostly makes it invalid. Trying every cut with a separate verifier would repeat the signature check many times per input. Single-byte pieces pass through every position inside the package in one run, at the cost of one extra check per input. The fixed package has 22 bytes, so the loop is short.

Take the input `hello`. Today it becomes `aGVsbG8=`, `verify_update_signature` rejects it because it does not have four lines, and the target compares nothing about that rejection. With the new comparison, `prepare()` has to reject it too, with the same "Invalid encoding in minisign data" text. Now take a corpus signature in the prehashed form. Today the 22 bytes go in as one span. Afterwards the verifier also takes 11 bytes, restarts, takes 22 pieces of one byte each, and must reach the same verdict. If `restart()` kept the old state, the hash would cover 33 bytes and `finish()` would report a failed verification.

Comparing only success and failure would miss some of this. A genuine signature can still be rejected because of its signed version, and a broken incremental hash would then be a rejection as well, only with a different text. So I compare the error texts whenever the whole check fails, using `check_equal`, which prints both texts. The agreement on success has to be checked first, since `error()` may only be read on a result that holds an error.

Both routes must be given the same keys, signature and offered version, or the comparison means nothing. I therefore keep the version in one constant and build the key list and the encoded signature once, before either check. The value stays "1.0.0", and the existing check on a passing signature's key id stays as it is. The comment at the top lists the target's invariants, so it needs the new one, and naming `std::vector` directly calls for its header.

@@ -3,8 +3,10 @@
 // package (fuzz/corpus/minisign_signature holds real signatures by that key).
 // Invariants: an accepted signature written back in its text form reads as
 // the same signature; the package check passes only for a signature whose
-// key id is the key's.
+// key id is the key's; the check of a package that arrives piece by piece
+// gives the verdict of the whole check, with the same error text.
 #include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lib/minisign/minisign.h"
@@ -20,6 +22,8 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNDc1MEIzODYxRUJENTJFQwpSV1RzVXIwZWhyTlFSeVpjaXRXTlBuRGJuMGJh"
     "bEprQVJFQW1hMnVMRlRvQ1FxeXB0UUdRdkpubgo=";
 constexpr std::string_view kPackage = "wrenfold fuzz package\n";
+// The version kPackage is offered as, in both forms of the check.
+constexpr std::string_view kOfferedVersion = "1.0.0";
 
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& bytes) {
@@ -32,6 +36,22 @@
   raw += bytes_of(signature.sig);
   return "untrusted comment: signature\n" + minisign::encode_base64(raw) + "\ntrusted comment: " +
          signature.trusted_comment + "\n" + minisign::encode_base64(bytes_of(signature.global_sig)) + "\n";
+}
+
+// The verdict of the piece-by-piece check on `package`. The prehashed form
+// takes it one byte at a time, after a restart that drops a first attempt;
+// the legacy form takes it whole.
+Status verify_in_pieces(const std::vector<std::string>& trusted_keys, std::string_view signature_b64,
+                        std::span<const std::uint8_t> package) {
+  auto verifier = minisign::PackageVerifier::prepare(trusted_keys, signature_b64, kOfferedVersion);
+  if (!verifier) return fail(verifier.error());
+  if (!verifier->prehashed()) return verifier->finish(package);
+
+  // A download that stops halfway and begins again.
+  verifier->add(package.first(package.size() / 2));
+  verifier->restart();
+  for (std::size_t at = 0; at < package.size(); ++at) verifier->add(package.subspan(at, 1));
+  return verifier->finish();
 }
 
 }  // namespace
@@ -55,9 +75,17 @@
   auto key = minisign::parse_public_key_text(*key_text);
   check(key.has_value(), "the fixed key reads");
 
-  auto checked =
-      minisign::verify_update_signature({std::string(kPublicKeyBase64)}, minisign::encode_base64(text), package, "1.0.0");
+  const std::vector<std::string> trusted_keys{std::string(kPublicKeyBase64)};
+  const std::string signature_b64 = minisign::encode_base64(text);
+  auto checked = minisign::verify_update_signature(trusted_keys, signature_b64, package, kOfferedVersion);
   if (checked) check(signature && signature->key_id == key->key_id, "a passing signature is by the key");
+
+  auto in_pieces = verify_in_pieces(trusted_keys, signature_b64, package);
+  check(in_pieces.has_value() == checked.has_value(), "a package in pieces passes exactly when the whole one does");
+  if (!checked) {
+    fuzz::check_equal(in_pieces.error(), checked.error(), "a package in pieces fails with the whole one's text");
+  }
+
   if (signature) (void)minisign::verify(*key, *signature, package);
   return 0;
 }
